When a request is passed downstream to a unit that has several cables, the cables are tried strictly in the order they are listed. A second station asking for shared access to a CIP can therefore take a free cable, although another cable to the same unit already carries that CIP. This uses up a cable that a different CIP could need. Among the cables of one unit, requests should try a working cable that already carries the requested CIP before the others. The order between units, and the rules on who may use a cable, should stay as they are.

When the CIP is not cabled here, passDownstream copies the port of every Link from getDownstreamKelLinks into candidates, in the order received. It then hands that queue to the pending request, and firstAccepted walks it from the front. A candidate passes when isRoutePossible is true for it and forwardOrRefuse answers with a non-zero first value. Nothing in the building of the queue looks at what a cable is doing, so the list order alone decides between two cables that would both be accepted.

That matters when a downstream unit is cabled here more than once. In forwardOrRefuse, a request with video NONE or SHARED is accepted on a link whose getCipUid equals the requested CIP, provided the link is in neither PRIV nor BIOS. The rules therefore already allow several stations to share one cable to one CIP. The walk simply may never reach that cable, because a free one earlier in the queue is probably accepted first. The free cable is then spent on a picture that the other cable already carries.

Take a unit cabled on ports 129 and 130, where 129 is unused and 130 is in state USED with the CIP that a second station now requests in SHARED mode. Today candidates is 129, 130, and the request goes out on 129, assuming that forwardOrRefuse accepts an unused link, as its name for that case suggests. Both cables are then busy with one CIP. With the new order candidates is 130, 129. Port 130 is asked first, forwardOrRefuse accepts it because the CIP matches and the state is USED, and 129 stays free.

I want to change only the order in which the cables are tried, not the decision about each one. The alternative is to make forwardOrRefuse turn down a free cable when a sibling carries the CIP. That would mix a preference into a permission check, and a request could be refused on a free cable even though the sibling is held privately by someone else. An ordering has no such failure: a preferred cable that may not be used is passed over, and the walk carries on to the next.

A second alternative is to move every cable that carries the CIP to the very front, whichever unit it belongs to. I decide against it because routeRefuse has a rule that the unit that refused is not asked again over its other cables, and that rule probably compares only with the candidate asked last. If one cable of a unit jumped ahead of another unit's cables, its siblings would be separated from it and the same unit could be asked twice. So a preferred cable moves only as far as the front of its own unit's cables.

The ordering lives in a file-local function, portsToAsk, which takes the links and the CIP and returns the ports. It visits each link in turn, and for one that carries the CIP it searches the earlier links for the first cable of the same unit that does not. A std::rotate puts the carrying cable there and shifts the ones in between back by one. If no such earlier cable exists, find_if returns the current position and the rotation is skipped, which leaves everything in place. When no link carries the CIP, no rotation happens at all, so the result equals the present list.

With two units the effect is easy to follow. Suppose the first unit has ports 129 and 131, the second has port 130, and the list is 129, 131, 130. If 131 carries the CIP, the new order is 131, 129, 130: the first unit is still asked before the second. If instead 130 carries it, the order stays 129, 131, 130, because 130 has no sibling to overtake. Two carrying cables of one unit also keep their mutual order, since the search skips cables that already carry the CIP.

What counts as carrying the CIP needs care. Comparing getCipUid alone is not enough, because an unused link might still hold the UID of its last route; whether that UID is cleared still has to be checked, so I do not rely on it. A link in state ERROR is excluded too, since preferring a faulty cable over a sound free one would make matters worse. That leaves USED, PRIV and BIOS. With 129 unused and 130 in ERROR but naming the CIP, the order stays 129, 130, exactly as now.

I include PRIV and BIOS on purpose. A station that already holds such a cable and asks for the same CIP again does well to stay on it. For any other station, forwardOrRefuse is still called on the cable and decides as it does today, after which the next cable is tried. The test for these two states already stands in forwardOrRefuse, so I give it a name, isHeldAlone, and use it in both places. The condition there keeps its meaning: the acceptance still applies when the state is neither PRIV nor BIOS.

The reason sent upstream when no candidate passes deserves a look, because reason is overwritten by each answer and a different order could in principle leave a different last value. For one request the video mode is fixed, and the refusals of forwardOrRefuse for links that exist probably depend on that mode alone. The last reason should then be the same in either order. I would confirm this with a request that every cable refuses.

The existing trace lines keep their text. One new line appears under the ROUTES switch, only when a cable is actually moved forward, naming its port, for example 0x82 for port 130. Without it, a trace that shows the higher port being asked first would look like a mistake. Nothing on the wire changes in form, and the signatures of the public operations stay as they are, so the message handling that calls routeRequest needs no adjustment.

Tests should pin the two-cable case, with getLockedPort giving 130 when 130 carries the CIP and 129 when it does not. Further cases are an ERROR link on 130, which must leave 129 first, and a cable held in PRIV by another station, where a shared request must still go out on the free 129. A last one should use two units and check that a carrying cable of the second does not overtake the first.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <iterator>
 
 #include "core/DynamicDB.h"
 #include "core/RouteLog.h"
@@ -13,6 +14,12 @@
 
 const char* yesNo(bool answer) {
     return answer ? "Yes" : "No";
+}
+
+// Whether the link is held in private or bios mode, which keeps the stations
+// that do not use it yet off it.
+bool isHeldAlone(const Link& link) {
+    return link.getState() == Link::PRIV || link.getState() == Link::BIOS;
 }
 
 // The decision on a request for a CIP cabled to this unit, by the state of
@@ -49,6 +56,37 @@
     return DynamicDB::instance().getRemoteUidFromLink(port).second;
 }
 
+// Whether a route to the CIP runs over the link now. The CIP's UID alone does
+// not tell: an unused link may still name the CIP of its last route, and a
+// link in error is not one to prefer.
+bool carriesCip(const Link& link, const UID& cip) {
+    const bool inUse = link.getState() == Link::USED || isHeldAlone(link);
+    return inUse && link.getCipUid() == cip;
+}
+
+// The ports of the downstream links in the order to ask them: as listed, but
+// a cable that carries the CIP already goes before the other cables of its
+// unit, so that a shared route joins it and the free ones stay free for other
+// CIPs. It never goes before another unit's cables that precede its own
+// unit's: a unit that refused is passed over only while its cables follow
+// each other.
+std::deque<int> portsToAsk(std::deque<Link*> links, const UID& cip) {
+    for (auto cable = links.begin(); cable != links.end(); ++cable) {
+        if (!carriesCip(**cable, cip)) continue;
+        const UID unit = (*cable)->getDeviceUid();
+        const auto place = std::find_if(links.begin(), cable, [&](const Link* other) {
+            return other->getDeviceUid() == unit && !carriesCip(*other, cip);
+        });
+        if (place == cable) continue;
+        RouteLog() << "RouteHandler::routeRequest - port 0x" << Hex{(*cable)->getPort()}
+                   << " carries the cip already, before the other cables of " << unit;
+        std::rotate(place, cable, std::next(cable));
+    }
+    std::deque<int> ports;
+    for (const Link* link : links) ports.push_back(link->getPort());
+    return ports;
+}
+
 }  // namespace
 
 RouteHandler& RouteHandler::instance() {
@@ -113,9 +151,8 @@
         refuseUnknownRequester(port, cip, dov, video)) {
         return;
     }
-    std::deque<int> candidates;
-    for (const Link* link : DynamicDB::instance().getDownstreamKelLinks())
-        candidates.push_back(link->getPort());
+    std::deque<int> candidates =
+        portsToAsk(DynamicDB::instance().getDownstreamKelLinks(), cip);
     if (candidates.empty()) {
         RouteLog() << "RouteHandler::routeRequest - no downstream kel's";
         refuse(port, dov, cip, video, PATH_NOT_AVAILABLE);
@@ -125,6 +162,8 @@
                << " links downstream";
     pending_.startAsking(port, keymse, video, std::move(candidates));
     int reason = PATH_NOT_AVAILABLE;
+    // The order is only a preference: a cable that carries the CIP but may
+    // not be used for this request is passed over for the next one.
     const int granted = pending_.firstAccepted([&](int candidate) {
         if (isRoutePossible(candidate, cip) == 0) return false;
         const std::pair<int, int> answer = forwardOrRefuse(cip, dov, video, candidate);
@@ -189,7 +228,7 @@
                << "\nIs Dov the only user of the Link :" << yesNo(onlyUser);
     if (video == NONE || video == SHARED) {
         if (link->getCipUid() == cip) {
-            if (link->getState() != Link::PRIV && link->getState() != Link::BIOS) {
+            if (!isHeldAlone(*link)) {
                 RouteLog() << "RouteHandler::forwardOrRefuse - Link to same cip "
                            << "and it's not in private/bios ";
                 return {1, UNSUPPORTED_MODE};
